Both workload benchmarks set the `runs` counter themselves, inside the section whose time becomes `ns_per_step`, while `agent_steps` is reported by the shared code. That splits one report across three places and leaves bookkeeping in the measurement. Report `runs` together with the other figures, outside the timed section and averaged per benchmark iteration as `agent_steps` is. Counter names and single-iteration values should stay as they are.

`ReportPerStep` times a callable that returns only a `double`, the agent steps it made. It therefore knows nothing about how many runs those steps came from. Both callers want that number reported too, so each lambda writes `state.counters["runs"]` itself just before `return steps`. The statement is duplicated, and it executes between the two `ThreadSeconds()` calls. The lookup of a counter by name is thus charged to the workload. The cost is tiny next to a sweep, but it is not work that a user runs, and a third workload would have to remember to copy the line.

The cause is the narrow return value, so I widen it: a small `WorkDone` struct carries `steps` and `runs`, and `ReportPerStep` writes every count. I considered passing the run count to `ReportPerStep` as an argument. That would suit the experiment, where `experiment.RunCount()` is known beforehand, but not the sweep, where `world.Runs` is read only after `ButtonMultipleRunsStartClick()` has returned and the world belongs to a session created inside the lambda. Returning both figures together fits both cases. I make `runs` a `std::int64_t`, because that is what `RunCount()` returns and the 32-bit `world.Runs` widens into it without loss. The conversion to `double` then happens once, in the reporting code.

One difference needs care. Today `runs` is assigned on each pass, so the last pass wins, whereas `agent_steps` is a total divided by `state.iterations()`. With the totals kept side by side, I divide both by the same number of passes. For one pass of 40 runs making 2,000,000 steps in 0.01 s, the present code reports `runs` 40, `agent_steps` 2,000,000 and `ns_per_step` 5, and the new code reports the same apart from timing noise. For two passes of 40 runs each, the result is 40 either way, since 80 / 2 is 40. Only passes of unequal size would differ: 40 runs and then 44 give 44 today and 42 afterwards. The average is the better companion to `agent_steps`, and both benchmarks probably run a single iteration anyway.

The additions to the totals also move after the second clock reading, so the timed section holds only the call to `work` and the handover of its result. The guard that yields a zero `perStep` when no steps were made stays, now testing `total.steps`. The sweep's observer has to capture the new local by reference, because it accumulates steps while the button handler runs. Both lambdas still need `state`, since they pass it to `FastForm` and `WideForm`.

There is no separate test to extend here. What is worth checking is that each benchmark still shows `agent_steps`, `ns_per_step` and `runs` under those names, and that for a single iteration `runs` equals `world.Runs` for the sweep and `experiment.RunCount()` for the experiment.

@@ -49,20 +49,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times `work` (which returns the agent steps it made) once per benchmark iteration and reports
-// ns_per_step, remembering the reference form's figure for the fast forms' ratio.
+// What a workload did: the agent steps it made and the runs they were made in.
+struct WorkDone {
+    double steps = 0;
+    std::int64_t runs = 0;
+};
+
+// Times `work` (which returns its WorkDone) once per benchmark iteration and reports its steps
+// and runs per iteration and ns_per_step, remembering the reference form's figure for the fast
+// forms' ratio.
 template <typename Work>
 void ReportPerStep(benchmark::State& state, const std::string& workload, Work work)
 {
-    double steps = 0;
+    WorkDone total;
     double seconds = 0;
     for (auto _ : state) {
         const double started = ThreadSeconds();
-        steps += work();
+        const WorkDone done = work();
         seconds += ThreadSeconds() - started;
+        total.steps += done.steps;
+        total.runs += done.runs;
     }
-    const double perStep = steps > 0 ? seconds * 1e9 / steps : 0;
-    state.counters["agent_steps"] = steps / static_cast<double>(state.iterations());
+    const auto passes = static_cast<double>(state.iterations());
+    const double perStep = total.steps > 0 ? seconds * 1e9 / total.steps : 0;
+    state.counters["agent_steps"] = total.steps / passes;
+    state.counters["runs"] = static_cast<double>(total.runs) / passes;
     state.counters["ns_per_step"] = perStep;
     if (!FastForm(state)) {
         ReferencePerStep()[workload] = perStep;
@@ -85,13 +96,13 @@
         session.form.SelectItem(ComboBoxId::Resource, landscape);
         session.form.SetTrackBarPosition(TrackBarId::InitialPopulation, 10);
         session.form.SetEditText(EditId::Increment, IntToStr(landscape == Patches ? 1 : 9));
-        double steps = 0;
-        session.form.SetSweepRunObserver([&world, &steps](const RunRecord& record) {
-            steps += AgentStepsSince(world, world.Iterations - record.outcome.iterations);
+        WorkDone done;
+        session.form.SetSweepRunObserver([&world, &done](const RunRecord& record) {
+            done.steps += AgentStepsSince(world, world.Iterations - record.outcome.iterations);
         });
         session.form.ButtonMultipleRunsStartClick();
-        state.counters["runs"] = world.Runs;
-        return steps;
+        done.runs = world.Runs;
+        return done;
     });
 }
 BENCHMARK(BM_Sweep)
@@ -113,16 +124,16 @@
     const PreparedExperiment experiment(ParsePlan(ExperimentPlan, "bench.toml"), {});
     ReportPerStep(state, "experiment", [&state, &experiment] {
         FreshRunner runner;
-        double steps = 0;
+        WorkDone done;
         for (std::int64_t run = 0; run < experiment.RunCount(); ++run) {
             FreshRunSettings settings = experiment.SettingsOf(run);
             settings.policy.referenceForms = !FastForm(state);
             settings.policy.wideCode = WideForm(state);
             benchmark::DoNotOptimize(runner.Run(settings).efficiency);
-            steps += AgentStepsSince(runner.LastWorld(), 0);
+            done.steps += AgentStepsSince(runner.LastWorld(), 0);
         }
-        state.counters["runs"] = static_cast<double>(experiment.RunCount());
-        return steps;
+        done.runs = experiment.RunCount();
+        return done;
     });
 }
 BENCHMARK(BM_ExperimentRuns)
